Moving a spin field across a wide range is slow today, because a click, an Up or Down key press in the field and a wheel event each move it by a single step. Users should also be able to move it ten steps at once, with Page Up and Page Down in the field, or by holding Ctrl while clicking an arrow, pressing Up or Down, or turning the wheel over the arrows. Every one of the ten steps must still be announced, so that owners keeping decimal numbers follow along. Input without Ctrl on the existing controls must behave as before.

The widget has three inputs, and each of them ends in exactly one `Step` call. The `clicked` handlers of `up_` and `down_` call `Step(+1)` and `Step(-1)`, the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down` in the buddy, and `wheelEvent` makes one call per wheel event whatever the size of its delta. No input asks for a larger move, and modifiers are ignored, so Ctrl+Up does the same as Up.

The cost shows in the repeat timing of the arrows. A held arrow repeats first after 400 ms and then every 60 ms, and each repeat is one step. Going from 0 to 100 with the mouse held down takes 400 ms plus 99 intervals of 60 ms, which is about 6.3 seconds. Typing the number is quicker, but then the arrows are of little use for anything beyond small corrections.

The simplest cure would be a shorter repeat interval, but that makes it harder to stop on the intended value and does nothing for keys or the wheel. I prefer a separate coarse step that the user asks for explicitly. Ten is a natural size for decimal numbers, and Page Up and Page Down are the usual keys for a coarse step in spin boxes. Ctrl as the coarse modifier gives the mouse the same ability, and it should apply to Up and Down as well, so that it means one thing across the widget.

The important decision is how to express ten steps. `Step` takes a direction and `stepped` carries that direction, and owners that keep decimal numbers rely on the announcement to move their own value. If I emitted `stepped(10)`, an owner that looks only at the sign would move by one, while an owner that multiplies would move by ten. Calling `Step` ten times with +1 or -1 keeps the existing contract: each announcement still means one step in one direction, and no owner has to learn a new argument value.

Repeating `Step` also leaves its existing rules in charge. It rewrites the buddy's number within the range only when the buddy is editable, emits `stepped` in any case, and does nothing while the widget is disabled. A read-only buddy therefore keeps its text and the owner gets ten announcements, while a disabled spin stays inert. The price is ten small text updates for one key press, so anything that listens to the field's text sees the intermediate numbers. For a fixed count of ten I accept that.

Take a field showing 50 with the range (0, 100). Under the present lines Page Up fails the key comparison and falls through to `QWidget::eventFilter`, so the spin makes no step and the text remains 50. With the new lines `StepsForKey` returns 10, `Step(+1)` runs ten times, the field shows 60 and `stepped(+1)` is emitted ten times. With the range given as (100, 0), the up direction leads towards 0, so the same key should bring 50 to 40.

Near an end the range still holds. From 95 in (0, 100), Ctrl+Up gives 96 today; with the new lines it gives 100, because the later calls have nowhere further to go. All ten announcements are still made, just as a single step at the end is announced. If the field starts outside the range, the first call should pull it to the nearest end and the other nine count from there, so 200 with Page Down should end at 91.

The modifier state comes from a different place for each input. Key and wheel events carry their own modifiers, and I use those. The `clicked` signal carries none, so its handlers have to ask `QGuiApplication::keyboardModifiers()` at the moment of the click. This suits auto-repeat well, because every repeat is a separate click: pressing Ctrl while an arrow is held switches to coarse steps, and releasing it returns to single ones. With Ctrl down throughout, the run from 0 to 100 needs ten repeats, or 940 ms.

In the event filter, one function should translate a key into a signed number of steps, with 0 meaning that the key is not ours. That keeps the decision to consume the event next to the decision to step. Page Up and Page Down are then consumed in the same way as Up and Down, so a surrounding page no longer receives them from this field. Ctrl has no extra effect on them; Ctrl+Page Up is still ten steps, not a hundred.

For the wheel I keep the rule that the size of the delta does not matter. An event with a vertical delta of 240 makes one step without Ctrl and ten with it, and a purely horizontal event makes none. The event is still accepted in all these cases. Scaling by the delta would be a different change, and it would alter what plain scrolling does today.

The count and the loop belong in the file's unnamed namespace, since `Step` is public and the helpers need no private state. The class declaration and its signal can then stay as they are. Three comments would become false and need to follow: the one at the top that lists the inputs, the one saying that each repeat is a step, and the one promising one step per wheel event.

A test should send Page Up and Page Down to a buddy and check both the text and the number of `stepped` signals, including a start close to the end and a range given high-to-low. It should cover Ctrl with Up and Down, with the wheel, and with an arrow click, next to the same inputs without Ctrl that still make a single step. For the click, the test has to deliver the modifier so that `QGuiApplication::keyboardModifiers()` reports it, which still has to be checked for the way the tests send mouse events. A disabled spin should leave the text alone and announce nothing.

@@ -1,11 +1,14 @@
 /*
- * Builds two stacked arrow buttons and turns clicks, Up and Down keys in the buddy field, and the
- * mouse wheel into Step calls. While the widget is enabled, Step rewrites the buddy's number
- * within the range when the buddy is editable, and emits stepped in any case.
+ * Builds two stacked arrow buttons and turns clicks, Up, Down, Page Up and Page Down keys in the
+ * buddy field, and the mouse wheel into Step calls. Page Up and Page Down make ten Step calls
+ * each, and so do the other inputs while Ctrl is held; otherwise an input makes one. While the
+ * widget is enabled, Step rewrites the buddy's number within the range when the buddy is
+ * editable, and emits stepped in any case.
  */
 #include "editors/framework/my_spin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,12 +24,46 @@
 
 namespace {
 
+// The number of single steps in one coarse step.
+constexpr int kCoarseSteps = 10;
+
+// How many steps a click, an arrow key or a wheel event makes with these modifiers held.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key in the buddy makes, positive for up and negative for down; 0 when the key is
+// not a stepping key. Ctrl adds nothing to the page keys, which are coarse already.
+int StepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepsFor(key.modifiers());
+    case Qt::Key_Down:
+        return -StepsFor(key.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Makes the steps one at a time, so that each is kept within the range and announced on its own.
+// Owners that keep other numbers thus always see a direction of +1 or -1, never a larger amount.
+void StepTimes(CMySpin& spin, int steps) {
+    const int direction = steps > 0 ? +1 : -1;
+    for (int done = 0; done != steps; done += direction) {
+        spin.Step(direction);
+    }
+}
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // Holding an arrow repeats it, first after 400 ms, then every 60 ms; each repeat is a click
-    // and so a step.
+    // and so a step, or ten steps while Ctrl is held.
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(60);
     // The arrows never take focus, so the buddy keeps it while stepping.
@@ -46,8 +83,12 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A click carries no modifiers, so they are asked for at each one; pressing or releasing Ctrl
+    // while an arrow is held takes effect from the next repeat.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepTimes(*this, StepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepTimes(*this, -StepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void CMySpin::SetRange(int32_t first, int32_t second) {
@@ -89,8 +130,9 @@
     // Only key presses on the current buddy are examined; everything else passes through.
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*key);
+        if (steps != 0) {
+            StepTimes(*this, steps);
             // Consumed, so the line edit does not also act on the key.
             return true;
         }
@@ -100,10 +142,11 @@
 
 void CMySpin::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // One step per wheel event whatever its size, e.g. a delta of 240 still steps once; purely
-    // horizontal scrolling steps nothing.
+    // One step per wheel event whatever its size, e.g. a delta of 240 still steps once, or ten
+    // steps while Ctrl is held; purely horizontal scrolling steps nothing.
     if (delta != 0) {
-        Step(delta > 0 ? +1 : -1);
+        const int steps = StepsFor(event->modifiers());
+        StepTimes(*this, delta > 0 ? steps : -steps);
     }
     // Accepted even when nothing stepped, so the wheel event does not pass on to the parent.
     event->accept();
